The progress tests for the measuring kinds cover too few channel layouts. A successful thirds job runs only on stereo, match-eq only on a mono input followed by a stereo one, and refused jobs only on mono inputs. The short mono codec-measure run is not checked for rising progress or for its 0.75 step. A handler that miscounts channels could therefore report wrong fractions unnoticed. Please cover thirds and the refused jobs in mono and stereo, match-eq in all four mono and stereo pairings, and complete the short codec-measure checks. Failures should say which layout was running.

Progress in two of these kinds depends on how many channels the inputs have. The comment in the thirds test says there is one call per frame and three frames per channel, and the match-eq comment says each input owns half the scale, shared among its channels. The number of channels therefore decides both how many reports arrive and what they hold. Yet each of these tests fixes one layout, so the dependence is described in comments and barely exercised.

The thirds test loops over loudness alone and always passes a stereo input. It expects eight values and reads index 6, and both numbers are correct only for two channels. Suppose a handler computed its total as if there were always two channels. Stereo would look right, while a mono job would report fractions that stop at half of where they should. Nothing in the present lines would catch that.

For match-eq the gap is subtler. The present job has a mono input first and a stereo input second, and it expects 0, 0.5, 0.75, 1, 1. Sharing the first input's half among one channel is a division by one, so a handler that forgot this division for the first input would still pass. Only a stereo input in first place shows whether the sharing happens there as well.

I want the layout to be something a test can state, so I add a small helper, `noiseInputs`, that takes a list of channel counts and builds one input per entry through the existing `noiseInput`. The alternative is to copy each job with different literals. That would repeat the same five or six lines for each layout and let the copies drift apart. A list also suits the refused jobs, where thirds takes one input and the other two kinds take two.

In the thirds test I replace the loudness loop with a table of four pairs, each a channel count and the loudness flag. Nested loops would also work, but they would push the whole body one level deeper for no gain. The expected size then has to follow from the channel count, so I compute `frameCalls` as three times the channels and expect that number plus the opening 0 and the closing 1.

A mono thirds job shows why the constants have to go. Its values are 0, three frame calls and 1, which makes five. If I changed only the input, the present check for eight values would fail, although the handler would be right. With the computed count, `frameCalls` is 3, the size is 5, and index 3 holds the last frame call: 0.5 with loudness on and 1.0 without it. For stereo the same expressions give 8 and index 6, so the existing cases keep exactly the strictness they have now.

For match-eq I use a table that pairs each layout with its full list of values. Two mono inputs give 0, 0.5, 1, 1. Mono then stereo keeps today's list. Stereo then mono gives 0, 0.25, 0.5, 1, 1, and two stereo inputs give 0, 0.25, 0.5, 0.75, 1, 1. I write the lists out instead of computing them, because a formula in the test would repeat the handler's arithmetic and could share its mistake. All the fractions are multiples of a quarter and exact in binary, so comparing whole vectors for equality stays safe.

Each match-eq run needs its own `ProgressLog`, or the reports of one layout would be appended to those of the previous one. I also give each run its own `JobOutput` and error string, since the handler contract promises a handler an empty one of each. The analyse-mix job that follows in the same test used the declarations made for match-eq, so it now needs its own. I leave its stereo input and its expected list alone: nothing here states how its steps behave for other channel counts, and I do not want to guess a value.

The short codec-measure run is already mono, but it is checked only for its size and for 0.65 in second place. A sequence that went from 0.65 down to 0.2 would pass, and so would one that never finished at 1. The comment there already lists 0, 0.65, 0.75, one frame per spectrum and 1. I therefore call `expectRising` on the log and check that index 2 is 0.75. I do not pin the two spectrum values, because the comment gives their number and not their fractions.

In the refused jobs all inputs are mono, so the promise that not even the opening 0 is reported is tested for one layout only. I add an inner loop over one and two channels. The number of inputs must still match the kind, because otherwise the count check would fail first and the bad parameter would never be reached. That choice moves ahead of the inner loop as a plain count, and the explaining comment stays with it.

Once one test covers several layouts, a failure has to say which one was running. `SCOPED_TRACE` does this for every assertion in its scope, including those inside `expectRising`, which has no idea which job it is checking. For match-eq I print the layout list itself with `testing::PrintToString`. In the refused jobs the trace names both the kind and the channel count, so the separate `<< kind` on two of the expectations becomes redundant and can go.

What these tests should pin down is the relation between channels and progress: how many reports thirds makes, where its frames end on the scale, how match-eq divides each input's half, and the silence of refused jobs. I stay with one and two channels, since the contract lines I know do not say whether these kinds accept more. The expectations follow from the rules already written beside the present checks, so the handlers should meet them without any change of their own.

@@ -17,6 +17,13 @@
           ""};
 }
 
+// One input per entry of `layout`, each with that entry's number of channels.
+std::vector<TestInput> noiseInputs(int32_t rate, const std::vector<int32_t>& layout, size_t frames) {
+  std::vector<TestInput> inputs;
+  for (int32_t channels : layout) inputs.push_back(noiseInput(rate, channels, frames));
+  return inputs;
+}
+
 // Progress never falls, starts at 0 and ends at 1.
 void expectRising(const std::vector<double>& values) {
   // A failed ASSERT leaves only this helper, not the test that called it. It has to come first, as
@@ -28,34 +35,48 @@
 }
 
 TEST(MeasuringProgress, Thirds) {
-  for (bool loudness : {false, true}) {
+  const std::pair<int32_t, bool> cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+  for (const auto& [channels, loudness] : cases) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels << ", loudness " << loudness);
     ProgressLog log;
     const Job job = makeJob("thirds", 48000, loudness ? R"({"loudness":true})" : "", {},
-                            {noiseInput(48000, 2, 16384 * 2)}, &log);
+                            {noiseInput(48000, channels, 16384 * 2)}, &log);
     JobOutput out;
     std::string error;
     ASSERT_TRUE(runHandler(job, out, error)) << error;
     expectRising(log.values);
     // 0, one call per frame (3 per channel), then 1.
-    ASSERT_EQ(log.values.size(), 8u);
-    // Index 6 is the last of the six frame calls. With loudness on, the frames fill only the first
-    // half of the scale; without it they already reach 1, which the closing report then repeats.
-    EXPECT_EQ(log.values[6], loudness ? 0.5 : 1.0);
+    const size_t frameCalls = 3 * static_cast<size_t>(channels);
+    ASSERT_EQ(log.values.size(), 1 + frameCalls + 1);
+    // Index frameCalls is the last of the frame calls. With loudness on, the frames fill only the
+    // first half of the scale; without it they already reach 1, which the closing report then repeats.
+    EXPECT_EQ(log.values[frameCalls], loudness ? 0.5 : 1.0);
   }
 }
 
 TEST(MeasuringProgress, MatchEqAndAnalyseMix) {
-  ProgressLog eq;
-  const Job matchEq =
-      makeJob("match-eq", 48000, R"({"fraction":0.5})", {}, {noiseInput(48000, 1, 100), noiseInput(48000, 2, 100)}, &eq);
+  // The steps fit half the scale per input, shared among its channels: 0.5 for a mono one, 0.25 for
+  // each side of a stereo one. The second 1 is the closing report.
+  const std::pair<std::vector<int32_t>, std::vector<double>> layouts[] = {
+      {{1, 1}, {0, 0.5, 1, 1}},
+      {{1, 2}, {0, 0.5, 0.75, 1, 1}},
+      {{2, 1}, {0, 0.25, 0.5, 1, 1}},
+      {{2, 2}, {0, 0.25, 0.5, 0.75, 1, 1}},
+  };
+  for (const auto& [layout, values] : layouts) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    ProgressLog eq;
+    const Job matchEq =
+        makeJob("match-eq", 48000, R"({"fraction":0.5})", {}, noiseInputs(48000, layout, 100), &eq);
+    JobOutput out;
+    std::string error;
+    ASSERT_TRUE(runHandler(matchEq, out, error)) << error;
+    EXPECT_EQ(eq.values, values);
+  }
+
+  ProgressLog mix;
   JobOutput out;
   std::string error;
-  ASSERT_TRUE(runHandler(matchEq, out, error)) << error;
-  // The steps fit half the scale per input, shared among its channels: 0.5 for the mono one, then
-  // 0.25 for each side of the stereo one. The second 1 is the closing report.
-  EXPECT_EQ(eq.values, (std::vector<double>{0, 0.5, 0.75, 1, 1}));
-
-  ProgressLog mix;
   const Job analyse = makeJob("analyse-mix", 48000, "", {}, {noiseInput(48000, 2, 1000)}, &mix);
   ASSERT_TRUE(runHandler(analyse, out, error)) << error;
   EXPECT_EQ(mix.values, (std::vector<double>{0, 0.3, 0.5, 0.75, 1, 1}));
@@ -86,31 +107,34 @@
   const Job shortJob = makeJob("codec-measure", 48000, R"({"kbps":96})", {},
                                {noiseInput(48000, 1, 9216), noiseInput(48000, 1, 9216)}, &shortLog);
   ASSERT_TRUE(runHandler(shortJob, out, error)) << error;
+  expectRising(shortLog.values);
   // 0, 0.65, 0.75, one frame per spectrum, 1.
   ASSERT_EQ(shortLog.values.size(), 6u);
   // With a lag search this value would be 0.05, so 0.65 in second place shows that the search was
   // skipped.
   EXPECT_EQ(shortLog.values[1], 0.65);
+  EXPECT_EQ(shortLog.values[2], 0.75);
 }
 
 TEST(MeasuringProgress, NoneBeforeTheChecksPass) {
   const std::pair<const char*, const char*> failing[] = {
       {"thirds", R"({"loudness":0})"}, {"match-eq", R"({"fraction":0})"}, {"codec-measure", R"({"kbps":null})"}};
   for (const auto& [kind, params] : failing) {
-    ProgressLog log;
     // Each kind gets the number of inputs it takes, so that the bad parameter is what fails and
     // not the input count.
-    const Job job = makeJob(kind, 48000, params, {},
-                            std::string(kind) == "thirds" ? std::vector<TestInput>{noiseInput(48000, 1, 10)}
-                                                          : std::vector<TestInput>{noiseInput(48000, 1, 10),
-                                                                                   noiseInput(48000, 1, 10)},
-                            &log);
-    JobOutput out;
-    std::string error;
-    EXPECT_FALSE(runHandler(job, out, error)) << kind;
-    EXPECT_FALSE(error.empty());
-    // Not even the opening 0 may be reported for a refused job.
-    EXPECT_TRUE(log.values.empty()) << kind;
+    const size_t inputCount = std::string(kind) == "thirds" ? 1 : 2;
+    for (int32_t channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << kind << ", channels " << channels);
+      ProgressLog log;
+      const Job job = makeJob(kind, 48000, params, {},
+                              noiseInputs(48000, std::vector<int32_t>(inputCount, channels), 10), &log);
+      JobOutput out;
+      std::string error;
+      EXPECT_FALSE(runHandler(job, out, error));
+      EXPECT_FALSE(error.empty());
+      // Not even the opening 0 may be reported for a refused job.
+      EXPECT_TRUE(log.values.empty());
+    }
   }
 }
 
